While a profile is edited, a scene that is already built ignores what happens around it. If another profile slot has become current, the next build keeps the first profile's team records and stores their lineup and audibles into the new profile. A request to rebuild the depth charts or to reset is skipped, and a pending store request lingers until some later build. FE_scenebuild should serve the slot that is current and carry out such requests as a first build does, without losing edits of the same slot. A repeated build with nothing new should keep the standing scene.

FE_scenebuild does its real work only when FE_SCENEBUILT is not yet set in FE_sceneflags. In that case it takes the archives, loads the team, exchanges lineups with the profile and marks both team records with the profile's slot. When the scene already stands, it skips all of that and goes straight to the final PROF_storesubs call, which stores team record 0 into the current profile.

That shortcut is right for the common case, where the user returns from an audible or substitution screen and the options come up again. It rests on two assumptions that nothing checks: that the current profile is still the one the records were loaded for, and that the caller wants nothing beyond the store. The Scene struct does not even remember which profile it was built for, and the function does not compare the profileslot in the team records with the current slot, so a change goes unnoticed.

Take a scene built while slot 0 is current, after which slot 1 becomes current and FE_scenebuild(0) runs. FE_sceneflags is 8, so the build block is skipped and PROF_storesubs writes the record loaded for slot 0 into the profile in slot 1. Slot 1 now holds a lineup made for a team that may not be its own, and profileslot in both records still says 0.

The second case is a request on a standing scene. If a caller adds FE_SCENERESET, FE_sceneflags becomes 12. Bit 8 is set, so the block is skipped, the reset does not happen and the value stays 12. FE_scenestore has a related problem, because it is cleared only inside that block. Set to 1 on a standing scene, it survives the call, and the next real build then stores the freshly loaded record into the profile instead of applying the profile's own lineup.

The profile editor already calls FE_scenetear(0) before FE_scenebuild(0), so that path works. I still want the rule inside FE_scenebuild, because the function that writes into the profile should make sure it holds the right one. The same pair of calls is also the pattern I reuse: a stale scene is torn down with FE_scenetear(0) and then built by the ordinary path.

I considered reloading only the team records and leaving the books and archives in place, which would be cheaper. PLAY_loadbook does not read a book again when the slot already holds that entry under the same id, and a profile's custom playbook and saved plays go into the book image once it is read. Two profiles with the same playbook could then share an image that carries the first one's plays, and a reset of the custom playbook could leave the old image behind. A full teardown avoids both problems and needs no second loading path.

The scene therefore gets a slot member, which loadteam sets from PROF_currentslot. A small check calls a standing scene stale when that slot differs from the current one or when a depth or reset request is pending. In the first example scene.slot is 0 and the current slot is 1, so the scene is dropped and rebuilt. FE_sceneflags ends at 8, profileslot becomes 1, and what is stored into slot 1 comes from records loaded for slot 1.

FE_scenetear sets FE_sceneflags to 0, so the requests have to be kept across it. With the value 12, I save 4, tear down and put 4 back, so loadteam finds the reset request just as on a first build, and the flags end at 8. The teardown gets 0 as its argument because takerecord may just have pointed EDIT_practicestate at the scene's record, and that pointer must survive. The record's holding entries are fetched again by takearchives.

Edits need care here. When the slot is unchanged, team record 0 may hold lineup or audible changes that have not reached the profile, so I store it before the teardown and the rebuild can apply it again. When the slot has changed, I do not store it, because the current profile is not its owner. Selecting the former slot just to store there is risky: PROF_remove moves later profiles down, so that slot may by then hold someone else. Those edits are dropped, which is still better than writing them into the wrong profile.

For the same reason the slot is a position and not an identity. I do not compare the playbook or the team as well. The playbook editor works on the standing books and probably changes the profile's playbook itself, and a rebuild under it could discard audibles. A team change goes through the profile editor, which does its own teardown; that its requests are set between the two calls still has to be checked.

The existing build steps move unchanged into a helper, so FE_scenebuild reads as three decisions: drop a stale scene, build if none stands, store. The one difference is that FE_scenestore is cleared after the final store, so it is cleared on a standing scene too. The request is satisfied there anyway, since record 0 has just been stored. A plain repeated call finds the same slot and no request, so it keeps the scene and stores as it does today, and the early return without a current profile is untouched.

A test should build for slot 0, select slot 1 with a different team and build again, then check that both records carry profileslot 1 and that slot 1 holds its own lineup. A second test should add FE_SCENERESET to a standing scene and expect FE_sceneflags to be exactly FE_SCENEBUILT afterwards, with the custom count at 0. A third should set FE_scenestore on a standing scene and expect 0 after the call. Finally, an audible changed in record 0 should survive both a plain repeated build and one with FE_SCENEDEPTH set, and after the plain one the holding entry pointers should be unchanged.

@@ -1,7 +1,9 @@
 // The profile scene: while a profile is edited its team stands in both team
 // records with its playbooks, depth charts and audibles, so that the editors
 // work on real data; the lineup and audibles edited there go back into the
-// profile whenever the profile options come up again.
+// profile whenever the profile options come up again.  A standing scene serves
+// the profile slot it was built for: when another slot is current, or the
+// caller asks for depth charts or a reset, the next build makes it anew.
 #include "frontend/femode.h"
 #include "frontend/profilescreens.h"
 #include "game/lineup.h"
@@ -25,12 +27,15 @@
 constexpr uint32_t OFFENCEBOOKBYTES = 74800, DEFENCEBOOKBYTES = 18000;
 constexpr int32_t COACHENTRY = 139, GLYPHENTRY = 140;
 constexpr int32_t HOLDINGENTRIES[2] = {69, 73};
+// The scene flags by which a caller asks something of the next build.
+constexpr uint8_t SCENEREQUESTS = FE_SCENEDEPTH | FE_SCENERESET;
 
 struct Scene {
     EditedPlay record;
     ArchiveHandle holding;
     bool taken[2];
     ArchiveHandle pictures; // the picture archive before the scene chose the books'
+    int32_t slot;           // the memory slot of the profile the team records were loaded for
 };
 Scene scene = {};
 
@@ -52,6 +57,7 @@
 // Steps 2-5: the profile's team in both records, its books and lineups.
 void loadteam()
 {
+    scene.slot = PROF_currentslot();
     const uint8_t team = PROF_curteam();
     GAME_setup.teams[0] = GAME_setup.teams[1] = team;
     LINEUP_loadgameteams(team, team, 0);
@@ -72,6 +78,44 @@
     if (FE_sceneflags & FE_SCENEDEPTH) LINEUP_builddepthcharts(0);
 }
 
+// All steps: the archives, the team, and its lineups exchanged with the profile.
+void buildscene()
+{
+    takearchives();
+    loadteam();
+    FE_sceneflags = FE_SCENEBUILT;
+    if (FE_scenestore) {
+        PROF_storesubs(&GAME_teams[0]);
+    } else {
+        PROF_applysubs(&GAME_teams[0]);
+        PROF_applysubs(&GAME_teams[1]);
+    }
+    for (InGameTeam& t : GAME_teams) {
+        t.profileflags |= 1;
+        t.profileslot = static_cast<uint16_t>(scene.slot);
+    }
+}
+
+// Whether a standing scene no longer serves: another profile slot is current,
+// or the caller asks for something that only a build does.
+bool scenestale()
+{
+    return scene.slot != PROF_currentslot() || (FE_sceneflags & SCENEREQUESTS) != 0;
+}
+
+// Takes a stale scene down for the build that follows.  Its books go too: a
+// book still in its slot would not be read again, and it may hold the custom
+// playbook of the other profile or the one being reset.
+void dropstalescene()
+{
+    // The teardown clears the flags; the caller's requests are for the build.
+    const uint8_t requests = static_cast<uint8_t>(FE_sceneflags & SCENEREQUESTS);
+    // What was edited in team record 0 belongs to the scene's own slot only.
+    if (scene.slot == PROF_currentslot()) PROF_storesubs(&GAME_teams[0]);
+    FE_scenetear(0);
+    FE_sceneflags = requests;
+}
+
 } // namespace
 
 void FE_scenebuild(int32_t takerecord)
@@ -83,25 +127,13 @@
         EDIT_practicestate = &scene.record;
         scene.record.edited = scene.record.offensive = scene.record.changed = 0;
     }
-    if (!(FE_sceneflags & FE_SCENEBUILT)) {
-        takearchives();
-        loadteam();
-        FE_sceneflags = FE_SCENEBUILT;
-        if (FE_scenestore) {
-            PROF_storesubs(&GAME_teams[0]);
-        } else {
-            PROF_applysubs(&GAME_teams[0]);
-            PROF_applysubs(&GAME_teams[1]);
-        }
-        FE_scenestore = 0;
-        for (InGameTeam& t : GAME_teams) {
-            t.profileflags |= 1;
-            t.profileslot = static_cast<uint16_t>(PROF_currentslot());
-        }
-    }
+    if ((FE_sceneflags & FE_SCENEBUILT) && scenestale()) dropstalescene();
+    if (!(FE_sceneflags & FE_SCENEBUILT)) buildscene();
     // The audible and substitution screens edit team record 0: what they
     // changed reaches the profile here, each time the options come up.
     PROF_storesubs(&GAME_teams[0]);
+    // Met by now, on a standing scene too: it must not reach a later build.
+    FE_scenestore = 0;
 }
 
 void FE_scenetear(int32_t clearpointer)
